When a check in the egg frame tests fails, the output rarely says why. The countdown check does not name its frame, a missing hatchling shows only a null pointer, and a plug-in fault that cuts a frame short goes unmentioned. A failure should come with the frame number, the eggs and ants on the field and the event log. A fault should fail the test with its own message and frame. The negative-egg and hatch-outcome tests should also stop at once when a colony does not load. Existing expectations must stay as they are.

These tests drive an arena through up to fourteen frames and then look at single values: a countdown, a pointer on a cell, a total. When such a check fails, GoogleTest prints the two compared values and little else. The cause usually lies in some earlier frame or elsewhere on the field, so the reader has to rerun the test under a debugger to learn anything. I want the failure output to carry that context itself.

The countdown loop shows the gap most plainly. The egg count and the empty home cell both stream the frame number into their message, but the check between them, `EXPECT_EQ(arena.EggList[0].Value, 13 - frame)`, does not. Suppose the egg fails to count down in frame 5. The output then says that 8 was expected and 9 was found, and the reader has to work back from 13 to find the frame. Nothing says what the second egg did, or whether something was already logged.

The pointer checks are poorer still. `ASSERT_NE(hatchling, nullptr)` after thirteen frames can fail because the egg is still counting down, because it was never laid, or because its ant is gone again. All of these give the same output today. Under the new lines the failure also lists the eggs left with their countdown and energy, the ants with their cell, age and energy, and every line of the log, which is enough to tell those cases apart.

The second gap is the discarded report. `RunFrame` hands back a `FrameReport` whose `Fault` holds the message of a plug-in fault that ended the frame, and with the default rule such a fault ends the frame before the egg pass. The loops that run thirteen frames ignore the return value completely, and the places that keep it read only the colony totals. If a test colony faulted in frame 5, its eggs would miss a countdown step, and the test would complain about a missing hatchling while the real explanation had been thrown away.

I therefore put the frame running behind one small helper, `RunFrames`, which takes a count and returns the last report. When a report is faulted, it records a failure with the frame's `StepCount` and the fault text, then stops running further frames. Stopping matters in the thirteen-frame case, because a colony that faults in every frame would otherwise print the same complaint thirteen times. For that same fault in frame 5, the first thing reported becomes the fault itself, with its frame.

This does make the tests slightly stricter: a frame ended by a fault now fails the test even if the later checks would happen to hold. I think that is right, since none of these tests is about faults, and a frame that was cut short is not the frame the expectations describe. A complete frame leaves `Fault` empty, so nothing changes for colonies that behave.

For the field state I add `FieldState`, which builds a string from the arena, and I attach it with `SCOPED_TRACE` after the frames have run. The alternative is to stream it into every assertion, as the loop does today with the frame number. That would compute the text only on failure, but it would have to be repeated on a long row of checks, and the next check someone writes would probably forget it, just as the countdown check did. The trace costs a little string building in passing runs, which hardly matters for a field with a handful of eggs and ants.

A trace holds the text from the moment it is created, so it must come after the frame it describes. In the countdown loop it is created inside the body and disappears with each iteration. At function level an earlier trace stays active, so a failure after frame 14 shows the state after frame 13 as well. That is not misleading, because every text starts with its own frame number, and the pair shows what the last frame changed. Inside the loop the trace also makes the two hand-written frame messages redundant, so I let it replace them; the conditions checked stay the same.

The ants need one precaution. A hatchling that has not been stepped yet may not have a meaningful `Position`, since the frame probably sets that field only when it steps the ant. I therefore take the cell from the grid index that `ForEachAntCell` passes and convert it with `CellAt`. Eggs receive their cell when they are constructed, so their own `Position` is the natural source. `Team` is a `uint8_t` and would print as a raw character, so I widen it to `int` in both places.

The hatch-outcome test deserves a trace on both sides of its second frame. The eggs are put on the field by hand with one step left, and the test expects the list to be empty afterwards, so a state taken only at the end would normally not show what was set up. With the earlier trace, the two eggs on [5,5] in the fresh-ant cases appear with countdown 1 and energy 160, next to the state that the hatch left behind.

Loading has a related weakness. `LoadColony` uses a fatal assertion, but that only leaves the helper, so a test body that calls it directly carries on with an empty slot. In the hatch-outcome test, a missing walker colony would then surface as log lines that do not match, on top of the loader's message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. A colony loaded in a fixture's `SetUp` needs no such wrapping, because GoogleTest does not run the body after a fatal failure there.

No new case is needed, because the existing tests exercise both helpers on their passing path. What should be confirmed by hand is the failing path: changing an expected countdown temporarily should print the frame, both eggs and the ants. The energies, totals, log lines and outcomes that the tests expect remain exactly as strict as before.

@@ -19,6 +19,43 @@
 
 constexpr TCell kHome0 = TeamHomes[0]; // (18, 13)
 
+// What a failed check cannot tell by itself: the frame the arena stands at,
+// every egg and ant on the field, and the event log so far.
+std::string FieldState(const Arena &arena) {
+    ::testing::Message out;
+    out << "after frame " << arena.StepCount;
+    for (const auto &egg : arena.EggList) {
+        out << "\n  egg of team " << int{egg->Team} << " at [" << egg->Position.X << ','
+            << egg->Position.Y << "]: countdown " << egg->Value << ", energy " << egg->Energy;
+    }
+    // The cell comes from the grid: a hatchling has not been stepped yet.
+    arena.ForEachAntCell([&](int32_t index, const TAnt &ant) {
+        const TCell cell = CellAt(index);
+        out << "\n  ant of team " << int{ant.Team} << " at [" << cell.X << ',' << cell.Y
+            << "]: age " << ant.Age << ", energy " << ant.Energy;
+    });
+    for (const std::string &line : arena.Log.Lines()) {
+        out << "\n  log: " << line;
+    }
+    return out.GetString();
+}
+
+// Runs count frames and hands back the last one's report. A plug-in fault cuts
+// its frame short, and later checks would only show the consequences: it fails
+// the test here, with its own message, and no further frame is run.
+FrameReport RunFrames(Arena &arena, int count) {
+    FrameReport report;
+    for (int i = 0; i < count; ++i) {
+        report = RunFrame(arena);
+        if (report.Faulted()) {
+            ADD_FAILURE() << "frame " << report.StepCount
+                          << " was ended by a plug-in fault: " << report.Fault;
+            break;
+        }
+    }
+    return report;
+}
+
 // The egg layers of slots 0 and 1 each lay one egg of 150 in frame 1 (the
 // frame right after generation) and then walk away from it.
 class EggLayingTest : public ::testing::Test {
@@ -33,7 +70,8 @@
 };
 
 TEST_F(EggLayingTest, EggCountsDownFromItsOwnFrameAndHatchesTwelveFramesLater) {
-    FrameReport report = RunFrame(arena);
+    FrameReport report = RunFrames(arena, 1);
+    SCOPED_TRACE(FieldState(arena));
     ASSERT_EQ(arena.EggList.Count(), 2);
     EXPECT_EQ(arena.EggList[0].Value, 12);
     EXPECT_EQ(arena.EggList[0].Energy, 120);
@@ -42,13 +80,15 @@
     EXPECT_EQ(report.ColonyTotals[0].EnergySum, 840 + 120);
 
     for (int32_t frame = 2; frame <= 12; ++frame) {
-        report = RunFrame(arena);
-        ASSERT_EQ(arena.EggList.Count(), 2) << "frame " << frame;
+        report = RunFrames(arena, 1);
+        SCOPED_TRACE(FieldState(arena));
+        ASSERT_EQ(arena.EggList.Count(), 2);
         EXPECT_EQ(arena.EggList[0].Value, 13 - frame);
-        EXPECT_EQ(arena.AntOn(kHome0), nullptr) << "frame " << frame;
-    }
-
-    report = RunFrame(arena);
+        EXPECT_EQ(arena.AntOn(kHome0), nullptr);
+    }
+
+    report = RunFrames(arena, 1);
+    SCOPED_TRACE(FieldState(arena));
     // Both eggs expired in this frame and both are gone; neither they nor the
     // unstepped hatchlings count.
     EXPECT_EQ(arena.EggList.Count(), 0);
@@ -60,9 +100,8 @@
 }
 
 TEST_F(EggLayingTest, HatchlingStartsWithTheEggsEnergyAndMemory) {
-    for (int frame = 1; frame <= 13; ++frame) {
-        RunFrame(arena);
-    }
+    RunFrames(arena, 13);
+    SCOPED_TRACE(FieldState(arena));
     const TAnt *hatchling = arena.AntOn(kHome0);
     ASSERT_NE(hatchling, nullptr);
     EXPECT_EQ(hatchling->Team, 0);
@@ -77,7 +116,8 @@
         ASSERT_EQ(hatchling->Memory.Bytes[i], static_cast<uint8_t>(3 * i + 1)) << "byte " << i;
     }
 
-    const FrameReport report = RunFrame(arena);
+    const FrameReport report = RunFrames(arena, 1);
+    SCOPED_TRACE(FieldState(arena));
     ASSERT_EQ(arena.AntOn(kHome0), hatchling);
     EXPECT_EQ(hatchling->Age, 1);
     EXPECT_EQ(hatchling->Energy, 110);
@@ -88,17 +128,17 @@
 TEST(EggFrameTest, NegativeEnergyEggHatchesIntoAntThatDiesInItsFirstStep) {
     Match match(9);
     Arena &arena = match.World;
-    LoadColony(match, 0, "frame_negative_egg");
+    ASSERT_NO_FATAL_FAILURE(LoadColony(match, 0, "frame_negative_egg"));
     GenerateNew(arena);
-    for (int frame = 1; frame <= 13; ++frame) {
-        RunFrame(arena);
-    }
+    RunFrames(arena, 13);
+    SCOPED_TRACE(FieldState(arena));
     const TAnt *hatchling = arena.AntOn(kHome0);
     ASSERT_NE(hatchling, nullptr);
     EXPECT_EQ(hatchling->Energy, -80);
     EXPECT_EQ(hatchling->Age, 0);
 
-    const FrameReport report = RunFrame(arena);
+    const FrameReport report = RunFrames(arena, 1);
+    SCOPED_TRACE(FieldState(arena));
     EXPECT_EQ(arena.AntOn(kHome0), nullptr);
     // Only the parent: 1000 + 100 for the egg, minus 14 upkeeps.
     EXPECT_EQ(report.ColonyTotals[0].Count, 1);
@@ -131,10 +171,10 @@
     const HatchCase &hatch = GetParam();
     Match match(10);
     Arena &arena = match.World;
-    LoadColony(match, 0, "idle");
-    LoadColony(match, 1, "frame_south_walker");
+    ASSERT_NO_FATAL_FAILURE(LoadColony(match, 0, "idle"));
+    ASSERT_NO_FATAL_FAILURE(LoadColony(match, 1, "frame_south_walker"));
     GenerateNew(arena);
-    RunFrame(arena);
+    RunFrames(arena, 1);
     TAnt *homeAnt = arena.AntOn(kHome0);
     ASSERT_NE(homeAnt, nullptr);
     TAntMemory memory{};
@@ -146,7 +186,10 @@
         arena.EggList.Add(std::move(tile));
     }
 
-    RunFrame(arena);
+    // Traced on both sides of the hatch: afterwards the eggs are gone.
+    SCOPED_TRACE(FieldState(arena));
+    RunFrames(arena, 1);
+    SCOPED_TRACE(FieldState(arena));
 
     EXPECT_EQ(arena.Log.Lines(), hatch.lines);
     EXPECT_EQ(arena.EggList.Count(), 0);
